The properties checks in the RevealCommand tests cope badly with a wrong answer. If properties answers without going through the window thread, for example by refusing because a long operation is running, the window-thread test spins forever instead of failing. If a stale or unreachable request is wrongly handed to the window thread, the test blocks on an answer that only its own thread could produce. Every properties request in these tests should end in bounded time, with a failure that shows the answer received. The tests should also state whether the window thread was involved.

The properties test plays the window thread itself. It starts the command with `call_async`, checks that no answer arrives within 200 ms, and then loops on `host.run_posted()` until that returns something other than 0. Only after the loop does it read the future. The loop has no other exit, so it assumes that a task is always posted sooner or later.

That assumption is exactly what the test is meant to check. It sets `state.busy` to true to prove that properties works while a long operation runs. Suppose properties started to honour that flag and answered "BUSY" straight away. The future would then be ready, so the `wait_for` expectation would record a failure, but it is an EXPECT and the test goes on. `host.run_posted()` would return 0 on every pass, and the loop would sleep 5 ms at a time for ever. Whoever runs the suite would see a hang, and the "BUSY" text that explains it would stay unread in the future.

The second request, the one for id 0 after `files.set_failure(why)`, has the same loop and the same problem. Any refusal that comes before the hand-over to the window thread would hang there too.

The stale and unreachable tests have the opposite problem. They send properties through the blocking `call`, which is right only as long as the request is refused early. If it were posted instead, nobody could run the task, because the thread that would run it is the one waiting inside `call`. That helper has a default timeout of 60 seconds, so this case does end, but the test has lost the real answer by then. These checks also read `.error()` directly on the reply, and that is undefined when the reply holds a value.

The fix is to wait on the right thing, which is the answer and not the posted task. A small method on the fixture, `answer_of`, takes the pending reply and waits on it in 5 ms steps. Between the steps it runs whatever has been posted, and it stops when the reply is ready or when 60 seconds have passed. I take 60 seconds because it matches the default limit of `call`, so a slow machine gets as much time here as in the other checks.

Simply putting a deadline on the two existing loops would be smaller, but it is worse in the case that matters. An early "BUSY" would still cost the whole limit before the test moved on, although the answer was there from the start. Waiting on the future ends that case at the first step. It also lets the same method serve the stale and unreachable requests, where no task is expected at all.

Waiting on the answer alone would lose something, though. The present loop implicitly proves that at least one task was posted, since it cannot end otherwise. So the method returns the number of tasks it ran next to the reply, in a small `Answer` struct. The two requests that should reach the window thread expect `posted` to be above 0, and the two refusals expect exactly 0. I don't demand exactly one task for the successful request, because the old loop accepted any non-zero count, and the existing check that `files.calls()` has size 1 already covers doing the work twice.

Counting needs care at the end. A faulty command could post a task and answer without waiting for it, and the reply might be ready before the method has run anything. For that reason it calls `host.run_posted()` once more after the reply is ready and adds the result. The later `EXPECT_EQ(host.run_posted(), 0u)` checks stay, but they now speak mainly for reveal, because the tasks of a properties request have already been run and counted.

With the new code, the "BUSY" example gives a reply holding the error "BUSY" and `posted` equal to 0. The 200 ms expectation fails, the `posted` expectation fails, and the ASSERT on `has_value()` stops the test and prints "BUSY". For a stale request that wrongly goes through, the task is run, `posted` becomes 1 and the reply holds "null", so `ASSERT_FALSE(stale.reply.has_value())` fails and prints that value. With the program behaving as it should, the stale request gives "STALE" with 0 tasks, and the request for "a" gives "null" with at least one.

If no answer comes at all, the method records a failure with the limit and the number of tasks it ran, and returns an error reply with the text "<no answer>". Returning a reply keeps the callers simple, and their own checks then fail in the ordinary way. The fixture shuts the command table down after each test, and I still have to check that this does not block on a command left unanswered; that would be a matter for the table and not for these tests.

I test `has_value()` before reading either side of the reply, so a wrong outcome prints its text and no longer throws or reads a missing error. The refusal for id 0 keeps its comparison of whole `host::Reply` values, which is already safe. `std::this_thread` is no longer used once the sleeping loops are gone, so `<thread>` gives way to `<utility>` for `std::move`, and `<cstddef>` and `<string>` are included for the names the method uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "platform/words.h"
 #include "support/item_fixture.h"
@@ -12,7 +14,33 @@
 namespace qd::test {
 namespace {
 
-class RevealCommand : public ItemFixture {};
+class RevealCommand : public ItemFixture {
+protected:
+    // A command's reply, and how many window-thread tasks were run for it.
+    struct Answer {
+        host::Reply reply;
+        std::size_t posted;
+    };
+
+    // Plays the window thread until the reply is there. It waits for the reply and not for a
+    // posted task, so a command that answers without the window thread ends the wait at once;
+    // one that never answers fails the test after as long as call() waits.
+    Answer answer_of(std::future<host::Reply> pending) {
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t posted = 0;
+        while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no answer within " << limit.count() << " s, window tasks run: " << posted;
+                return {host::Reply(std::unexpected(std::string("<no answer>"))), posted};
+            }
+            posted += host.run_posted();
+        }
+        // A task whose command did not wait for it counts too.
+        posted += host.run_posted();
+        return {pending.get(), posted};
+    }
+};
 
 TEST_F(RevealCommand, FilesAreShownInTheirFolderFoldersOpened) {
     tree.file("dir/a.txt", 1);
@@ -45,7 +73,11 @@
         g.stored()->tree.remove_subtree(dir);  // "a" is now below a removed folder
     }
     EXPECT_EQ(call(table, "reveal", item_args(1, a)).error(), "STALE");
-    EXPECT_EQ(call(table, "properties", item_args(1, a)).error(), "STALE");
+    // Were it posted after all, its task would be run and counted here.
+    const Answer stale = answer_of(call_async(table, "properties", item_args(1, a)));
+    EXPECT_EQ(stale.posted, 0u) << "a stale item is refused before the window thread";
+    ASSERT_FALSE(stale.reply.has_value()) << *stale.reply;
+    EXPECT_EQ(stale.reply.error(), "STALE");
     // Generation 9 is not the stored one, so even the root is stale.
     EXPECT_EQ(call(table, "reveal", item_args(9, 0)).error(), "STALE");
     // Stale requests post nothing to the window thread and never reach the file manager.
@@ -71,19 +103,21 @@
     EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the answer waits for the window thread";
     EXPECT_TRUE(files.calls().empty()) << "nothing happens before the window thread runs it";
-    while (host.run_posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(opened.get().value(), "null");
+    const Answer shown = answer_of(std::move(opened));
+    EXPECT_GT(shown.posted, 0u) << "the dialog is opened by the window thread";
+    ASSERT_TRUE(shown.reply.has_value()) << shown.reply.error();
+    ASSERT_EQ(*shown.reply, "null");
     ASSERT_EQ(files.calls().size(), 1u);
     EXPECT_EQ(files.calls()[0].what, "properties");
     EXPECT_EQ(files.calls()[0].path, tree.path("a"));
 
     const std::string why = "The name org.freedesktop.FileManager1 was not provided by any .service files";
     files.set_failure(why);
-    auto refused = call_async(table, "properties", item_args(1, 0));
-    while (host.run_posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Answer refused = answer_of(call_async(table, "properties", item_args(1, 0)));
     // The failure reaches the caller through the window thread, and the log names the path, here
     // the root for id 0.
-    EXPECT_EQ(refused.get(), host::Reply(std::unexpected(platform::fill(platform::words().reveal_failed, why))));
+    EXPECT_GT(refused.posted, 0u) << "the failure comes from the window thread";
+    EXPECT_EQ(refused.reply, host::Reply(std::unexpected(platform::fill(platform::words().reveal_failed, why))));
     EXPECT_NE(log_text().find("ERROR: properties dialog failed for " + tree.root()), std::string::npos);
     state.busy->store(false);
 }
@@ -98,7 +132,10 @@
     files.set_unreachable("no file manager on the session bus");
     const std::string said(platform::words().no_file_manager);  // each system's text: words_test
     EXPECT_EQ(call(table, "reveal", item_args(1, id_of("a"))).error(), said);
-    EXPECT_EQ(call(table, "properties", item_args(1, id_of("a"))).error(), said);
+    const Answer unreachable = answer_of(call_async(table, "properties", item_args(1, id_of("a"))));
+    EXPECT_EQ(unreachable.posted, 0u) << "nothing is handed to the window thread";
+    ASSERT_FALSE(unreachable.reply.has_value()) << *unreachable.reply;
+    EXPECT_EQ(unreachable.reply.error(), said);
     EXPECT_EQ(host.run_posted(), 0u);
     EXPECT_TRUE(files.calls().empty());
     EXPECT_NE(log_text().find("ERROR: reveal failed: no file manager on the session bus"), std::string::npos);
